`korin-cli run` takes `--engine`, but the option tests never pass it a valid engine name, so a parser that dropped or mixed up the choice would go unnoticed.

The tests should check that `run` accepts the name of each engine the build has, as a separate value and joined with `=`, and changes no other setting. They should also check that an unknown name is refused with a usage error naming option and value, that a missing value is reported, that `asm`, `disasm` and `test` refuse the option, and that the help text lists it. The tests must pass whichever engines a build has.

`Options` carries an `engine` field, an `std::optional<Engine>` documented as `run: --engine`, with `defaultEngine()` taking over when it is empty. The rows around the `--trace disasm` case compare whole `Options` values, which is the strongest check this file has. That comparison only proves something about a field when some row gives it a value, though. No accepted command line here sets an engine, so the field is only ever compared while it is empty.

That leaves a quiet kind of failure. If the parser read `--engine interp` and forgot to store it, the run would use the default engine. Since every engine leaves the same states and results and they differ only in speed, the program's output would not give the mistake away either. The parser test is therefore the natural place to catch it.

The awkward part is that the set of engines depends on the build: `native` is meant for x86-64 Linux. A fixed row expecting `--engine native` to succeed would probably fail elsewhere. So I take the names from `availableEngines()` and `engineName()`, and the expected value is the very `Engine` the name came from. I first assert that the list is not empty, because an empty list would let the loop pass without checking anything.

For each engine I try two command lines: the separate form with the option ahead of the source, and the `--engine=NAME` form after it. Take `run --engine interp p.txt`. Today no row covers it, so a parser that left `engine` empty would pass. With the new test the expected value is `runOf("p.txt")` with `engine` set to `Engine::interp`, and an empty field makes the comparison false. The comparison still covers every other field, so an engine option that also changed `steps` or `base` would fail as well.

I also want one row in the table of accepted command lines, for naming the engine that a run would choose anyway. `run p.txt --engine` followed by the name of `defaultEngine()` has to give an `Options` whose `engine` holds that value, not an empty optional. The two would run alike today, but "chosen" and "not chosen" are different states of the field, and a parser that folded one into the other would lose that. Using `defaultEngine()` on both sides keeps the row valid when `KORIN_ENGINE` names another engine.

The refusals with a fixed text belong in the table of exact messages, next to the `--shard` row for `run`, which already has the form "option '--shard' does not apply to 'run'". The engine is documented for `run` alone, so `asm`, `disasm` and `test` each get a row with the same wording. `run p --engine` and `run p --engine=` should both give "option '--engine' needs an argument", the text the neighbouring `--results-dir` row expects for its own option.

An unknown name is different. For options with a fixed set of values, such as `--audience`, the message ends with the list of accepted values. For the engine that list probably depends on the build, and I do not want to guess its exact text. `parseArguments` promises a usage diagnostic that names the offending argument, so I check the kind and look for `--engine` and the value in single quotes. For `run p.txt --engine jit` the message must contain `--engine` and `'jit'`, and whatever follows is free.

The refused names are `jit`, `interpreter` and `interp,block`. The first resembles no engine, the second begins with a real name and so catches prefix matching, and the third joins two real names and so catches a parser that stops at the comma. I try each both as a separate value and joined with `=`, because the two forms could take different paths through the parser. None of the three is an engine in any build, so these expectations hold everywhere.

The help check is a single word in the list that `helpText()` is searched for. I add plain `--engine`, as `--base` and `--report` are listed without their values. The names offered after it may again differ between builds, and pinning them there would bring back the dependence I avoid elsewhere.

The comment at the top of the file says that rejected command lines are compared with their exact message. That no longer holds for unknown engine names, so it has to mention that only the fixed parts are compared where the accepted values depend on the build. No new include is needed: the file already gets `Options` from `cli/options.h`, and that header includes `emulator/emulator.h`, where the engine functions are declared. Nothing in the parser changes, and the existing rows keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks parseArguments from both sides and ties the documentation to it. Accepted command lines
  * are compared with a whole Options value, so an option that changes an unrelated field fails too;
- * rejected ones are compared with their exact message. The later tests walk optionDocs, look up
+ * rejected ones are compared with their exact message, or with its fixed parts where the accepted
+ * values depend on the build. The later tests walk optionDocs, look up
  * each entry in helpText, and run the parser with each documented option under every command, so
  * that help and parser cannot drift apart. The last test compares the README with the texts
  * generated from the same code.
@@ -104,6 +105,9 @@
     testsNamedAsm.testFile = "asm";
     Options traceRun = runOf("p.txt");
     traceRun.trace = "disasm";
+    // Naming the engine a run would take anyway still records it, unlike leaving the option out.
+    Options chosenEngine = runOf("p.txt");
+    chosenEngine.engine = defaultEngine();
     Options disasm;
     disasm.command = Command::disassemble;
     disasm.sources = {"progH.bin"};
@@ -155,6 +159,7 @@
         {{"asm", "-o", "test", "prog.txt"}, intoTest},
         {{"test", "run", "--tests", "asm", "a.txt"}, testsNamedAsm},
         {{"run", "p.txt", "--trace", "disasm"}, traceRun},
+        {{"run", "p.txt", "--engine", engineName(defaultEngine())}, chosenEngine},
         {{"disasm", "progH.bin"}, disasm},
         {{"--help"}, help},
         {{"run", "p.txt", "--bogus", "-h"}, help},
@@ -247,6 +252,12 @@
         {{"test", "a", "--tests", "t", "--results-dir"},
          "option '--results-dir' needs an argument"},
         {{"run", "a", "--shard", "1/2"}, "option '--shard' does not apply to 'run'"},
+        {{"asm", "p", "--engine", "interp"}, "option '--engine' does not apply to 'asm'"},
+        {{"disasm", "p", "--engine", "interp"}, "option '--engine' does not apply to 'disasm'"},
+        {{"test", "p", "--tests", "t", "--engine", "interp"},
+         "option '--engine' does not apply to 'test'"},
+        {{"run", "p", "--engine"}, "option '--engine' needs an argument"},
+        {{"run", "p", "--engine="}, "option '--engine' needs an argument"},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -303,6 +314,42 @@
     // Without the outer parentheses the macro would take the comma in the braces as the start of
     // another argument.
     EXPECT_EQ(std::get<Options>(last).shard, (Shard{7, 7}));
+}
+
+TEST(ParseArguments, TakesTheEnginesOfThisBuild) {
+    // Not every build has every engine, so the accepted names come from the build and not from a
+    // list written here.
+    ASSERT_FALSE(availableEngines().empty());
+    for (const Engine engine : availableEngines()) {
+        const std::string_view name = engineName(engine);
+        const std::string joined = "--engine=" + std::string(name);
+        Options expected = runOf("p.txt");
+        expected.engine = engine;
+        for (const auto& args : std::vector<std::vector<std::string_view>>{
+                 {"run", "--engine", name, "p.txt"}, {"run", "p.txt", joined}}) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const auto result = parse(args);
+            ASSERT_TRUE(std::holds_alternative<Options>(result))
+                << std::get<Diagnostic>(result).message;
+            EXPECT_TRUE(std::get<Options>(result) == expected);
+        }
+    }
+    // No build has these. The message may go on to list the engines of the build, so only the
+    // option and the quoted value are looked for.
+    for (const char* name : {"jit", "interpreter", "interp,block"}) {
+        const std::string joined = "--engine=" + std::string(name);
+        for (const auto& args : std::vector<std::vector<std::string_view>>{
+                 {"run", "p.txt", "--engine", name}, {"run", "p.txt", joined}}) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const auto result = parse(args);
+            ASSERT_TRUE(std::holds_alternative<Diagnostic>(result));
+            const Diagnostic& error = std::get<Diagnostic>(result);
+            EXPECT_EQ(error.kind, DiagnosticKind::usage);
+            EXPECT_NE(error.message.find("--engine"), std::string::npos) << error.message;
+            EXPECT_NE(error.message.find("'" + std::string(name) + "'"), std::string::npos)
+                << error.message;
+        }
+    }
 }
 
 TEST(HelpText, ListsEveryOptionAndExitStatus) {
@@ -323,6 +370,7 @@
                              "--lcd-in IMAGE",
                              "--trace FILE",
                              "--assembled",
+                             "--engine",
                              "--tests FILE",
                              "--report",
                              "--lcd-diff DIR",
